The link table keeps several of its rules in more than one place, held in step by hand. What counts as the same connection is spelled out separately for live links and for ended ones. The status rows rely on a comment to promise that no pair appears twice. A withdrawn end report also leaves the old status in the entry's reported field, although that field is meant to be New when no report is outstanding. Please state each of these rules once, have the build reject status rows that break them, and reset reported on withdrawal. What receive and the lookups return must stay the same.

The table answers one question in three functions: is this the same connection? find, forgetEnd and endAlreadyTold each compare the port, then the own address, then the remote address, the last two through ax25::sameAddress. The three conditions agree today, but only because someone typed them alike. If they drift apart, a frame could reach a live link while the record of that station's previous end is not recognised, or the other way round.

The status rows have a similar weakness. The comment above kStatusChanges says that no two rows share a before and after pair, and the loop in receive depends on it. That loop does not stop at a match, so with a duplicated pair the later row would silently win. Nothing enforces the comment.

Other rules about the same rows live away from them. linkChangeEnds lists the three changes that end a link, and receive has its own condition for the two changes that announce a connection. A new row that enters Connected with a change missing from that condition would compile, yet announced would stay false and the old end record would survive.

The fourth point is an actual wrong value. takeEndReport sets endReported to true and reported to the ended status, but endStillHolds withdraws a report by clearing endReported alone. The declaration of reported says that it holds New when no report is outstanding, so after a withdrawal the entry contradicts its own description. The functions here always test endReported as well, which is why no answer goes wrong, but a reader of reported alone would be misled.

For the connection rule I want a small view, Connection, with two address pointers and a port, and one comparison, sameConnection. LinkEntry and Ended name their members own, remote and port alike, so a template, connectionOf, can build the view from either. It also avoids naming Ended outside the class, where it is private, because the type is deduced. The view copies no addresses, so it must not outlive what it points into; each use here ends with the call that made it.

On top of that, findConnection does the search for both vectors, and indexOrNone turns an iterator into the int that find and indexOf return. indexOf searches by id and not by connection, so it keeps its own predicate and shares only the conversion to an index or -1. Both still return the first match from the front, as the present loops do.

I considered building a packed key of both addresses and the port and storing it in each entry. That would need a new member in LinkEntry, which is declared in the header, and it would repeat the masking that sameAddress already does. A hashed index would have the same problem and would also need updating at every removal, since removal shifts indexes. With at most 200 links, a linear search is adequate, and the real trouble is the repeated rule, not its cost.

For the status rows I prefer compile-time checks to a test. kStatusChanges is already constexpr, so two constexpr functions can walk it inside static_assert. pairsAreUnique rejects two rows with the same pair. rowsFitTheirChange requires a row that enters Connected to carry a change that announces, and any other row to carry one that ends the link. The five present rows satisfy both: New to Connected gives ConnectedIn, Connecting to Connected gives ConnectedOut, and the other three give RetriedOut, Disconnected and Unused.

The second check also refuses a row from Connected to Connected. That pair is special, because an accepted frame on a running connection is answered from takeReset and not from the rows. A row for it would therefore be read only when the link refused the frame, which is hardly what its author would intend. Today such a refused frame finds no row and gives None, and it must go on doing so.

In receive this leaves one choice. If the frame was accepted and the status was Connected before and after, changeWhileConnected maps the reset to ResetByPeer or Reestablished, and to Data when there is none. Otherwise changeOfStatus looks up the pair and falls back to None. takeReset clears what it returns, so it must still be called only in the first case; calling it up front would lose a reset on the other path.

Two inputs show that the results hold. For an accepted frame on a connected link with no reset pending, the present code gets None from resetChange and returns Data early; the new code gets Data directly, announces(Data) is false, and Data is returned with the entry untouched. For a frame that takes a link from New to Connected, both give ConnectedIn, set announced to true and call forgetEnd. The early return is no longer needed, because Data is simply not an announcing change.

For the report fields, setEndReport writes both together: endReported is true exactly when the status given is not New. Take a link reported as Disconnected that a frame then brings back to Connected. endStillHolds returns false under both versions, but at present the entry is left with endReported false and reported Disconnected, whereas afterwards reported is New. If the status has instead become RetriedOut, the answer is also false, and the next takeEndReport can still report RetriedOut.

That reset of reported is the only difference a caller could observe. The engine and the simulated station use these functions through their present signatures, and none of those change. linkChangeEnds keeps its name and its three values; it only forwards to endsLink, which has to be constexpr for the checks while the public function is declared without it. It is still worth checking that no code outside reads reported after a withdrawal, though such code would probably expect New.

A test should pin down the withdrawal: take a report for a Disconnected link, set the status to Connected, expect endStillHolds to be false and reported to be New, then set Disconnected again and expect takeEndReport to be true once more. It is also worth checking that find and endAlreadyTold agree on addresses that differ only in control bits, and that both tell the same two stations apart on different ports. The row checks need no run-time test, since a bad row stops the build.

@@ -4,7 +4,8 @@
  * after it; time passes through tick, after which takeEndReport and later endStillHolds settle
  * whether an end is reported. Neither path removes a link: the caller does that, and indexes after
  * the removed one then shift while ids stay. A separate short list of ended connections is written
- * by noteEnd and read by endAlreadyTold.
+ * by noteEnd and read by endAlreadyTold. Live links and ended connections are matched by the same
+ * rule, sameConnection, and the compiler checks the rows that turn a status change into news.
  */
 #include "engine/core/link_table.h"
 
@@ -16,6 +17,39 @@
 namespace kvx {
 
 namespace {
+
+// What makes a connection the same one: both addresses, compared as addresses, and the port. This
+// only points at the addresses, so it must not outlive the entry, record or frame that holds them.
+struct Connection {
+  const uint8_t* own;
+  const uint8_t* remote;
+  int port;
+};
+
+// For a LinkEntry or the record of an ended connection, which name these members alike.
+template <class T>
+Connection connectionOf(const T& t) {
+  return {t.own, t.remote, t.port};
+}
+
+bool sameConnection(const Connection& a, const Connection& b) {
+  return a.port == b.port && ax25::sameAddress(a.own, b.own) &&
+         ax25::sameAddress(a.remote, b.remote);
+}
+
+// The first element of the list that is for this connection, or the list's end.
+template <class List>
+auto findConnection(List& list, const Connection& wanted) {
+  return std::find_if(list.begin(), list.end(), [&wanted](const auto& x) {
+    return sameConnection(connectionOf(x), wanted);
+  });
+}
+
+// A search result as the table's callers take it: the index, or -1 for the list's end.
+template <class List>
+int indexOrNone(const List& list, typename List::const_iterator it) {
+  return it == list.end() ? -1 : int(it - list.begin());
+}
 
 bool hasEnded(LinkStatus s) {
   return s == LinkStatus::Disconnected || s == LinkStatus::RetriedOut;
@@ -26,8 +60,19 @@
   LinkStatus before, after;
   LinkChange change;
 };
-// No two rows share a before and after pair, so at most one matches; a pair not listed leaves the
-// change at None.
+
+// The changes that tell the owner of a new connection.
+constexpr bool announces(LinkChange c) {
+  return c == LinkChange::ConnectedIn || c == LinkChange::ConnectedOut;
+}
+
+// The changes that end the link.
+constexpr bool endsLink(LinkChange c) {
+  return c == LinkChange::RetriedOut || c == LinkChange::Disconnected || c == LinkChange::Unused;
+}
+
+// A pair not listed leaves the change at None. The checks after the table say what a row must
+// keep to.
 constexpr StatusChange kStatusChanges[] = {
     {LinkStatus::New, LinkStatus::Connected, LinkChange::ConnectedIn},
     {LinkStatus::Connecting, LinkStatus::Connected, LinkChange::ConnectedOut},
@@ -38,16 +83,51 @@
     {LinkStatus::New, LinkStatus::New, LinkChange::Unused},
 };
 
-LinkChange resetChange(LinkReset r) {
+constexpr bool pairsAreUnique() {
+  for (const StatusChange& a : kStatusChanges)
+    for (const StatusChange& b : kStatusChanges)
+      if (&a != &b && a.before == b.before && a.after == b.after) return false;
+  return true;
+}
+static_assert(pairsAreUnique(), "two rows of kStatusChanges share a before and after pair");
+
+// A row that enters Connected announces the connection, and any other row ends the link. Connected
+// to Connected may have no row: changeWhileConnected answers it, and a refused frame gives None.
+constexpr bool rowsFitTheirChange() {
+  for (const StatusChange& c : kStatusChanges) {
+    const bool connected = c.after == LinkStatus::Connected;
+    if (connected && c.before == LinkStatus::Connected) return false;
+    if (connected ? !announces(c.change) : !endsLink(c.change)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheirChange(), "a row of kStatusChanges has a change that does not fit it");
+
+LinkChange changeOfStatus(LinkStatus before, LinkStatus after) {
+  for (const StatusChange& c : kStatusChanges)
+    if (c.before == before && c.after == after) return c.change;
+  return LinkChange::None;
+}
+
+// What an accepted frame means on a link connected before and after it: a connection that started
+// over is news for the owner, anything else may have brought data.
+LinkChange changeWhileConnected(LinkReset r) {
   return r == LinkReset::ByPeer          ? LinkChange::ResetByPeer
          : r == LinkReset::Reestablished ? LinkChange::Reestablished
-                                         : LinkChange::None;
+                                         : LinkChange::Data;
+}
+
+// Notes s as the end reported, or with New that no report is outstanding. Both fields are written
+// together so that they always agree.
+void setEndReport(LinkEntry& e, LinkStatus s) {
+  e.reported = s;
+  e.endReported = s != LinkStatus::New;
 }
 
 }  // namespace
 
 bool linkChangeEnds(LinkChange c) {
-  return c == LinkChange::RetriedOut || c == LinkChange::Disconnected || c == LinkChange::Unused;
+  return endsLink(c);
 }
 
 LinkTable::LinkTable(size_t capacity) : capacity_(capacity) {
@@ -57,18 +137,12 @@
 }
 
 int LinkTable::find(const uint8_t own[7], const uint8_t remote[7], int port) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const LinkEntry& e = entries_[i];
-    if (e.port == port && ax25::sameAddress(e.own, own) && ax25::sameAddress(e.remote, remote))
-      return int(i);
-  }
-  return -1;
+  return indexOrNone(entries_, findConnection(entries_, {own, remote, port}));
 }
 
 int LinkTable::indexOf(uint32_t id) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].id == id) return int(i);
-  return -1;
+  return indexOrNone(entries_, std::find_if(entries_.begin(), entries_.end(),
+                                            [id](const LinkEntry& e) { return e.id == id; }));
 }
 
 // A refused link is destroyed with the parameter on return. The addresses are copied before the
@@ -108,20 +182,14 @@
   const LinkStatus before = l.status();
   const bool accepted = l.receive(frame, len);
   const LinkStatus after = l.status();
-  LinkChange change = LinkChange::None;
-  if (accepted && before == LinkStatus::Connected && after == LinkStatus::Connected) {
-    // A connection that started over is news for the owner.
-    change = resetChange(l.takeReset());
-    // Data leaves here early because the owner already knows the connection; a reset goes on and
-    // is returned as its own change.
-    if (change == LinkChange::None) return LinkChange::Data;
-  } else {
-    for (const StatusChange& c : kStatusChanges)
-      if (c.before == before && c.after == after) change = c.change;
-  }
+  const bool stayedConnected =
+      accepted && before == LinkStatus::Connected && after == LinkStatus::Connected;
+  // takeReset clears the reset it gives, so it is called only where the owner will hear of it.
+  const LinkChange change =
+      stayedConnected ? changeWhileConnected(l.takeReset()) : changeOfStatus(before, after);
   // A new connection makes the old end stale: with the record dropped, its own end will be told
   // again. For example, New to Connected gives ConnectedIn and sets announced.
-  if (change == LinkChange::ConnectedIn || change == LinkChange::ConnectedOut) {
+  if (announces(change)) {
     e.announced = true;
     forgetEnd(e);
   }
@@ -141,24 +209,15 @@
 }
 
 void LinkTable::forgetEnd(const LinkEntry& e) {
-  for (size_t k = 0; k < ended_.size(); ++k) {
-    const Ended& x = ended_[k];
-    if (x.port == e.port && ax25::sameAddress(x.own, e.own) &&
-        ax25::sameAddress(x.remote, e.remote)) {
-      ended_.erase(ended_.begin() + long(k));
-      return;
-    }
-  }
+  // noteEnd keeps one record per connection, so the first found is the only one.
+  const auto it = findConnection(ended_, connectionOf(e));
+  if (it != ended_.end()) ended_.erase(it);
 }
 
 bool LinkTable::endAlreadyTold(const LinkEntry& e) const {
   // An announced link is one the owner knows, so its end is news whatever the list holds.
   if (e.announced) return false;
-  for (const Ended& x : ended_)
-    if (x.port == e.port && ax25::sameAddress(x.own, e.own) &&
-        ax25::sameAddress(x.remote, e.remote))
-      return true;
-  return false;
+  return findConnection(ended_, connectionOf(e)) != ended_.end();
 }
 
 void LinkTable::tick(const std::function<void(LinkEntry&)>& afterTick,
@@ -174,8 +233,7 @@
 bool LinkTable::takeEndReport(LinkEntry& e) {
   const LinkStatus s = e.link->status();
   if (!hasEnded(s) || e.endReported) return false;
-  e.endReported = true;
-  e.reported = s;
+  setEndReport(e, s);
   return true;
 }
 
@@ -183,7 +241,7 @@
 // gives false, and takeEndReport can then report the new one.
 bool LinkTable::endStillHolds(LinkEntry& e) {
   if (e.endReported && e.link->status() == e.reported) return true;
-  e.endReported = false;
+  setEndReport(e, LinkStatus::New);
   return false;
 }
 
